Building the 80-byte header of a broken file's piece creates a chain of temporary strings and runs a printf-style format just to get two digits. This happens for every piece written. Make it cheaper, and keep the header text exactly as it is now.

BuildBreakFileHeader pads the file name in a string of its own, copies kBreakSignature into a second string, and then joins the rest with a chain of operator+. The result is always kHeaderSize (80) bytes for a two-digit piece number, but the chain does not know that, so its buffer probably has to be reallocated more than once as it grows. The mark before the end text also goes through a temporary std::string in both cases. TwoDigits adds a snprintf call, which parses a format at run time for a number of one or two digits, and then copies the char array into a string. None of this is large beside the disk write of a piece, but it is pure overhead and easy to avoid.

I reserve kHeaderSize once and append each field in order. The name is cut as a string_view and its blanks are appended directly, so the padded copy is no longer needed. Filling an 80-byte string of blanks at fixed offsets would also work, but appending keeps the layout readable from top to bottom and needs no extra position constants. For the digits, std::to_string plus a leading zero replaces the format. With that, cstdio has no use left here, so its include goes too.

TwoDigits must give the same text for any int, not just 1 to 99. "%02d" pads only a result that is one character long, so testing for a size below 2 matches it: 7 gives "07" and 42 gives "42" both before and after, and 100 stays "100" rather than being cut.

For "X", piece 1 and not final, both versions give the signature, " 2.10 Broken File ", X with eleven blanks, " 01 ", five blanks and the end text. For "BIGFILE.DAT", piece 3 and final, the name gets one blank, the number is "03" and FINAL stands at kFinalAt, 56. A test should pin the whole 80-byte text for a short name, for a name longer than kNameFieldSize, and for both values of finalPiece, because pieces already on diskettes have to match it.

@@ -1,7 +1,6 @@
 #include "engine/break_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "console/error_report.h"
@@ -26,8 +25,8 @@
 constexpr std::size_t kFinalAt = 56;
 
 std::string TwoDigits(int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", number);
+    std::string text = std::to_string(number);
+    if (text.size() < 2) text.insert(text.begin(), '0');
     return text;
 }
 
@@ -88,11 +87,19 @@
 }  // namespace
 
 std::string BuildBreakFileHeader(std::string_view fileName, int pieceNumber, bool finalPiece) {
-    std::string field(fileName.substr(0, kNameFieldSize));
-    field.resize(kNameFieldSize, ' ');
-    return std::string(kBreakSignature) + " 2.10 Broken File " + field + " " +
-           TwoDigits(pieceNumber) + " " + (finalPiece ? std::string(kFinalMark) : "     ") +
-           "              VREND";
+    const std::string_view name = fileName.substr(0, kNameFieldSize);
+    // The length is known: one buffer takes every field in turn.
+    std::string header;
+    header.reserve(kHeaderSize);
+    header += kBreakSignature;
+    header += " 2.10 Broken File ";
+    header += name;
+    header.append(kNameFieldSize - name.size() + 1, ' ');
+    header += TwoDigits(pieceNumber);
+    header += ' ';
+    header += finalPiece ? kFinalMark : std::string_view("     ");
+    header += "              VREND";
+    return header;
 }
 
 std::string PieceName(std::string_view baseName, int number) {
